The fake engine supports PackedByteArray in one direction. A test can wrap bytes in a Variant, but library code cannot get them back out: there is no conversion from a Variant, no way to reach the bytes inside one, no copy constructor, and no size method. A library function that receives bytes therefore cannot be tested on the host. PackedByteArray should work here as Array does for conversion, copying and size, and be reachable in place as String is. An Array passed where bytes are wanted should convert element by element, and other types should give an empty array.

The comment on the Variant-to-type lookup says that it mirrors get_variant_from_type_constructor case for case, and that a type present in just one of the two switches can travel in one direction only. That is the situation of PackedByteArray. The switch goes from TYPE_ARRAY straight to TYPE_NIL and TYPE_VARIANT_MAX, so a request for TYPE_PACKED_BYTE_ARRAY has no case of its own. It probably ends in the switch's default and stops the test.

Three neighbouring lookups have the same gap. variant_get_ptr_internal_getter faults for every type except TYPE_STRING. The constructor lookup returns construct_packed_bytes when copy is false and breaks out of the switch otherwise. The method table lists "resize" for TYPE_PACKED_BYTE_ARRAY but not "size". I treat these as one piece of work, because code that receives bytes needs most of them together: take the value out, ask how long it is, perhaps keep a copy, and destroy it.

For the conversion I add to_packed_byte_array, built on helpers that the fake already has. When the Variant holds a PackedByteArray, packed_bytes_copy constructs the destination from v->data. That helper is declared as giving a slot its own copy of the bytes at the source, so the result does not depend on the Variant staying alive.

When the types differ, the destination still has to be constructed, because the caller hands over uninitialised storage and later destroys it as a PackedByteArray. I therefore call packed_bytes_new before looking at any other type. A Variant holding an int then gives a valid array with no bytes in it, which the caller can destroy like any other.

An Array deserves more than an empty result. Script code easily passes a plain list of ints where bytes are expected, and silently turning it into nothing would hide what the library does with such input. So an Array gives one byte per element, in order. Each element goes through var_to_int, the conversion the fake already uses for ints, and is then narrowed to uint8_t.

Take an Array holding 1, 300 and -1. Today no conversion function can be obtained for it under this type. With the new conversion the destination has three bytes: 1, then 44, since 300 modulo 256 is 44, and finally 255. An empty Array resizes the destination to 0 and the loop does not run. What a non-numeric element gives is decided by var_to_int, probably 0, and I add no rule of my own for it.

To fill the destination I use packed_byte_array_resize and packed_byte_array_operator_index instead of writing into the 16-byte slot directly. How the slot refers to its block is the business of the helpers, and a second place that knows the layout would have to follow every change to it. The resize function has the ptrcall form, so I pass the new size through an argument array, with a count of 1 and a slot for its result.

The internal getter is a separate matter, since it must not copy. It returns the address of the value inside the Variant, so a caller can read the bytes in place or change them there. packed_bytes_in_variant does for bytes what string_in_variant does for text: it checks the Variant, faults with the actual type if that is not TYPE_PACKED_BYTE_ARRAY, and returns v->data.

I considered one getter function shared by both types, but VariantGetInternalPtrFunc takes just the Variant pointer. A shared function could not know which type it was looked up for, and it would have to accept either one. Handing a Variant that holds a String to the getter for bytes is exactly the mistake the fake should catch, so each type keeps its own function. The lookup becomes a switch, and its fault message for unsupported types keeps its wording.

The two comments around the getters need to follow. One says that the fake has the getter for String alone, and the other names string_in_variant as the place where the second type check happens. Both would be wrong once there are two getters.

For copy construction, construct_packed_bytes_copy takes the source from args[0] and passes it to packed_bytes_copy. The PackedByteArray case can then choose between the two functions on copy, in the same form as the Array case directly above it. Today constructor index 1 for this type leaves the switch without a function, so the caller probably receives an engine error and null. Index 0 still gives construct_packed_bytes.

The size method needs a hash. The entry for Array's "size" uses 3173160232, and the comment above BuiltinEntry says that Dictionary's entry has the same one. That fits a hash that depends on the method's signature, and PackedByteArray's size has the same signature, no arguments and an int result. I use that value, though it is worth checking against extension_api.json. The result is written as int64_t from packed_bytes_view(base).size(), the width that array_size also uses. The comment names just the two older types, so it has to mention the third.

The visible effect for callers is that lookups which have no answer for this type now return a function. I see no reason for an existing test to rely on the old refusals, but a test that uses PackedByteArray as its example of a missing copy constructor would need a different type. String's getter keeps its behaviour.

Tests should send a few bytes, including a zero byte and 255, into a Variant and back, and compare both the size and the contents. They should destroy the Variant before reading the result, which shows that the copy is independent. Further cases are the Array with 1, 300 and -1, an empty Array, and an int that gives an empty result. For the getter, a byte written through the returned pointer should show up when the Variant is converted afterwards. Finally, a copy-constructed array should keep its bytes after its source is resized, and leaks() should be empty at the end.

@@ -311,8 +311,39 @@
 	}
 }
 
-// The engine's getters read the value in place and check nothing; the fake
-// has the one for String, and faults where the engine would read garbage.
+// Gives r one byte per item, in order. Each item is read as an int and narrowed to its low eight
+// bits: 300 becomes 44 and -1 becomes 255. The array in r must already be constructed.
+void fill_packed_bytes(gde::TypePtr r, const std::vector<Var> &items) {
+	const auto size = static_cast<gde::Int>(items.size());
+	// The resize is a builtin method in ptrcall form, so its size goes in through an argument
+	// array and its Error comes back through a slot.
+	const gde::ConstTypePtr args[] = {&size};
+	gde::Int error = 0;
+	packed_byte_array_resize(r, args, &error, 1);
+	for (gde::Int i = 0; i < size; ++i) {
+		const Var &item = items[static_cast<size_t>(i)];
+		*packed_byte_array_operator_index(r, i) = static_cast<uint8_t>(var_to_int(&item));
+	}
+}
+
+// A matching Variant gives a copy of its bytes, and an Array is converted element by element. Any
+// other type gives an empty PackedByteArray, so r is constructed in every case and the caller can
+// always destroy it.
+void to_packed_byte_array(gde::TypePtr r, gde::VariantPtr p) {
+	check_var(p, "a Variant to PackedByteArray conversion");
+	const auto *v = static_cast<const Var *>(p);
+	if (v->type == gde::TYPE_PACKED_BYTE_ARRAY) {
+		packed_bytes_copy(r, v->data);
+		return;
+	}
+	packed_bytes_new(r);
+	if (v->type == gde::TYPE_ARRAY) {
+		fill_packed_bytes(r, array_data(v->data).items);
+	}
+}
+
+// The engine's getters read the value in place and check nothing; the fake has
+// those for String and PackedByteArray, and faults where the engine would read garbage.
 void *string_in_variant(gde::VariantPtr p) {
 	check_var(p, "a Variant's internal String");
 	auto *v = static_cast<Var *>(p);
@@ -322,13 +353,29 @@
 	return v->data;
 }
 
-// The type is checked here, when the getter is looked up, and the Variant's own type again in
-// string_in_variant on each call, since a getter for Strings can still be handed another Variant.
+// Returns the slot inside the Variant and not a copy, so bytes written through it change the
+// Variant's own value. The caller must not destroy the slot; the Variant still owns it.
+void *packed_bytes_in_variant(gde::VariantPtr p) {
+	check_var(p, "a Variant's internal PackedByteArray");
+	auto *v = static_cast<Var *>(p);
+	if (v->type != gde::TYPE_PACKED_BYTE_ARRAY) {
+		fault("the internal PackedByteArray of a Variant of type " + std::to_string(v->type));
+	}
+	return v->data;
+}
+
+// The type is checked here, when the getter is looked up, and the Variant's own type again in the
+// getter on each call, since a getter for one type can still be handed a Variant of another. Each
+// type has a getter of its own because the getter is not told which type it was looked up for.
 gde::VariantGetInternalPtrFunc variant_get_ptr_internal_getter(gde::VariantType type) {
-	if (type != gde::TYPE_STRING) {
-		fault("the fake engine has no internal getter for type " + std::to_string(type));
-	}
-	return string_in_variant;
+	switch (type) {
+		case gde::TYPE_STRING:
+			return string_in_variant;
+		case gde::TYPE_PACKED_BYTE_ARRAY:
+			return packed_bytes_in_variant;
+		default:
+			fault("the fake engine has no internal getter for type " + std::to_string(type));
+	}
 }
 
 // Mirrors get_variant_from_type_constructor, case for case. A type added to one switch usually
@@ -353,6 +400,8 @@
 			return to_dictionary;
 		case gde::TYPE_ARRAY:
 			return to_array;
+		case gde::TYPE_PACKED_BYTE_ARRAY:
+			return to_packed_byte_array;
 		case gde::TYPE_NIL:
 		case gde::TYPE_VARIANT_MAX:
 			state().engine_error("Getting Variant conversion function with invalid type",
@@ -417,8 +466,13 @@
 	*static_cast<int64_t *>(r_return) = static_cast<int64_t>(array_data(base).items.size());
 }
 
-// Type and name together identify a method: "size" is listed for both Dictionary and Array, even
-// with the same hash, and the type alone decides between dictionary_size and array_size.
+// The number of bytes, which for this type is also the number of elements.
+void packed_byte_array_size(gde::TypePtr base, const gde::ConstTypePtr *, gde::TypePtr r_return, int) {
+	*static_cast<int64_t *>(r_return) = static_cast<int64_t>(packed_bytes_view(base).size());
+}
+
+// Type and name together identify a method: "size" is listed for Dictionary, Array and
+// PackedByteArray, even with the same hash, and the type alone decides which function is returned.
 struct BuiltinEntry {
 	gde::VariantType type;
 	const char *name;
@@ -433,6 +487,7 @@
         {gde::TYPE_DICTIONARY, "size", 3173160232, dictionary_size},
         {gde::TYPE_DICTIONARY, "set", 2175348267, dictionary_set},
         {gde::TYPE_ARRAY, "size", 3173160232, array_size},
+        {gde::TYPE_PACKED_BYTE_ARRAY, "size", 3173160232, packed_byte_array_size},
         {gde::TYPE_PACKED_BYTE_ARRAY, "resize", 848867239, packed_byte_array_resize},
         {gde::TYPE_ARRAY, "push_back", 3316032543, array_push_back},
         {gde::TYPE_CALLABLE, "call_deferred", 3286317445, callable_call_deferred},
@@ -485,6 +540,9 @@
 }
 void construct_packed_bytes(gde::TypePtr p, const gde::ConstTypePtr *) {
 	packed_bytes_new(p);
+}
+void construct_packed_bytes_copy(gde::TypePtr p, const gde::ConstTypePtr *args) {
+	packed_bytes_copy(p, args[0]);
 }
 
 // Index 0 asks for the default constructor and 1 for the copy constructor. The returned function
@@ -509,10 +567,7 @@
 			case gde::TYPE_ARRAY:
 				return copy ? construct_array_copy : construct_array;
 			case gde::TYPE_PACKED_BYTE_ARRAY:
-				if (!copy) {
-					return construct_packed_bytes;
-				}
-				break;
+				return copy ? construct_packed_bytes_copy : construct_packed_bytes;
 			default:
 				break;
 		}
